The string helpers do more copying than their results need. Trimming both ends of a text goes through an intermediate string, and the blank test builds up to four strings only to answer yes or no. Joining, replacing a set of bytes and escaping for messages let the result grow piece by piece, although its final length can be worked out beforehand. Replacing also walks the whole set again for each byte of the text. Please make these helpers build their result once, without intermediate copies. Each returned value must stay exactly as it is today.

The helpers concerned are pure functions from strings to a string or a bool, so the only thing wrong with them is how they get to their answer. They copy bytes that nobody looks at again, or they let a result buffer grow although the inputs already determine its final size. I want to remove that work and keep each result byte for byte.

The trims show the first form of waste. `trim` calls `trimRight`, which returns a new `std::string`, and passes it to `trimLeft`, which returns another one. For `trim(" ab ", " ")` the first step builds " ab" and the second builds "ab". Only the second string is wanted; the first exists because the two functions can only exchange owned strings.

`isBlank` is the more extreme case, because it returns a bool and needs no string at all. It nests four `trimByte` calls, and each returns a `std::string`. For " \t\n\r" the steps yield "\t\n\r", then "\n\r", then "\r", then the empty string, and the function only asks whether the last one is empty. Short strings usually fit inside the string object, but a long text that is not blank is copied at each of the four steps.

A `std::string_view` fits both cases, since trimming only moves the two ends of a range. I put `cutLeft`, `cutRight` and `cutBoth` into the anonymous namespace, and they take and return views. The public trims convert the final view to a `std::string`, so there is one copy per call. `isBlank` calls `cutBoth` four times and converts nothing. The runtime already uses `std::string_view` in the declarations of its text primitives, so this asks for no newer language version.

The public functions keep their `const std::string&` parameters. Changing them to views would alter declarations that other code compiles against, and it would gain nothing for the waste I am after, which lies inside the functions. The views never leave these functions either. That matters for a caller such as the table cache, which assigns the result of `trimWhitespace` back to the string it passed in: the returned string owns its bytes before the assignment happens.

One asymmetry must survive. With the set "0", `trimRight` returns "000" unchanged, because there is no byte outside the set to cut at, whereas `trimLeft` returns the empty string. `cutRight` therefore returns its view unchanged when `find_last_not_of` finds nothing, and `cutLeft` returns an empty view. `cutBoth` cuts the right end first and leaves it to the left cut to empty such a text, so `trim("000", "0")` is still empty. I keep the explanation of this difference next to `cutRight`, where the decision is now made.

The order inside `isBlank` matters as well. The trims run once each, for spaces, tabs, line feeds and carriage returns in that order. For "\r\n\r" the line feed is still enclosed when its turn comes, the last step leaves "\n", and the answer is false. Merging the four bytes into one set would be shorter, but it would turn that answer into true. I keep four nested calls with one-byte sets, which give the same ends as `trimByte` did.

The second form of waste is regrowth. `join` appends to a string for which it reserves nothing, so a long list of parts can move the buffer several times. The final length is the sum of the part sizes plus one separator between neighbours. For the parts "a", "bc" and "d" with the separator ", " that is 4 plus 2 times 2, so 8 bytes. The subtraction in `parts.size() - 1` must not run for an empty vector, because it would wrap around, so the empty case starts from 0.

`replaceChars` reserves `text.size()`, which is too small as soon as the replacement is longer than one byte and something matches. It also compares each text byte with each element of `set`, and the inner loop does not stop at a match. I mark the bytes of `set` once in an array with one entry per byte value and count the matches. The exact size is then the text size without the matches, plus the matches times the replacement size. The index goes through `unsigned char`, because a signed `char` above 0x7F would otherwise be negative.

For the text "1.2.3" with a set holding only '.' and the replacement "::", the present code reserves 5 bytes and writes "1::2::3", which has 7. The new code counts 2 matches and reserves 5 - 2 + 2 * 2, which is 7. If there is no match, it can return a copy of the text at once. Filling the array costs a little for very short texts, but it makes the cost of each byte independent of the size of the set. The test still looks only at original bytes, so inserted text is not replaced again.

`escapeString` underestimates in the same way. It reserves `text.size()`, but an escape takes 2 bytes, or 6 in the `\u00XX` form. For the three bytes `a`, `"` and a line feed, with `"` as the quote, it reserves 3 and writes 5. A text of two bytes above 0x7E that are not the quote byte becomes 12 bytes. The decimal scanner puts such an escaped text into its error message, so the function has to keep its exact output.

Measuring first means classifying each byte twice, and I do not want two copies of those conditions that could drift apart. `escapedWidth` therefore holds the classification and returns 1, 2 or 6. `escapeString` sums these widths for the reservation and then branches on the same width when it writes. In the 2-byte branch, a byte from 0x07 to 0x0D gets its letter, and any other byte there is the backslash or the quote itself, so it is written as it is.

The order of the old conditions could matter for unusual quote bytes, so I checked it. If the quote is a line feed, the control range wins today and gives `\n`; the new branch tests the same range first and agrees. If the quote is a NUL byte, the present code writes a backslash and the NUL, and the new code does too. Because each escape is longer than the byte it stands for, a total equal to `text.size()` means that nothing needs escaping, and a plain copy is correct.

Tests should pin down results, not allocations, since the buffer behaviour depends on the standard library. Useful cases are all-set text through all three trims, "\r\n\r" as not blank, and `join` with no, one and several parts. For `replaceChars` I would cover a byte above 0x7F in the set, an empty replacement and a replacement that contains a set byte. For `escapeString`, the cases are the two edges of the control range, 0x7E and 0x7F, and a quote byte inside the control range. All of these hold under the present code too, so they can be written before the rewrite and guard it.

@@ -1,13 +1,16 @@
 /*
  * Scans strings byte by byte and returns new ones; split alone writes to a vector of the caller's.
- * The trims build on each other: trimWhitespace calls trim, which runs trimRight and then relies
- * on trimLeft to empty a text made only of set bytes. No state is kept between calls, so they may
- * come in any order.
+ * The trims build on each other: trimWhitespace calls trim, which cuts the right end and then relies
+ * on the left cut to empty a text made only of set bytes. The cuts only narrow a std::string_view,
+ * so a trim builds one string, its result. No state is kept between calls, so they may come in any
+ * order.
  */
 #include "rules-runtime/values/StringHelpers.hpp"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelbonrules_54_0 {
 
@@ -17,14 +20,30 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-// One single-byte trim at both ends, as isBlank applies it four times.
-std::string trimByte(const std::string& text, char c) {
-  const auto first = text.find_first_not_of(c);
-  // Covers the empty text too; without this return, substr would get npos and throw
+// The cuts return views into the text they are given, so a result must not outlive that text.
+std::string_view cutLeft(std::string_view text, std::string_view set) {
+  const auto first = text.find_first_not_of(set);
+  // Covers the empty text too; without this test, substr would get npos and throw
   // std::out_of_range.
-  if (first == std::string::npos) return std::string();
-  const auto last = text.find_last_not_of(c);
-  return text.substr(first, last - first + 1);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view cutRight(std::string_view text, std::string_view set) {
+  const auto last = text.find_last_not_of(set);
+  // Differs from cutLeft on all-set text: with set "0", "000" stays "000" here, while cutLeft
+  // gives "".
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+std::string_view cutBoth(std::string_view text, std::string_view set) { return cutLeft(cutRight(text, set), set); }
+
+// The number of bytes escapeString writes for c: 1 for c as it is, 2 for a backslash and one more
+// byte, 6 for the form with two hex digits.
+std::size_t escapedWidth(char c, char quote) {
+  // char may be signed; the unsigned value keeps the range tests from going negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 0x07 && byte <= 0x0D) || c == '\\' || c == quote) return 2;
+  return (byte >= 0x20 && byte <= 0x7E) ? 1 : 6;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
   // The innermost call runs first, so spaces go before tabs, line feeds and carriage returns.
   // "\r\n" is blank, but "\r\n\r" is not: the line feed is shielded when its turn comes and stays
   // behind.
-  return trimByte(trimByte(trimByte(trimByte(text, ' '), '\t'), '\n'), '\r').empty();
+  return cutBoth(cutBoth(cutBoth(cutBoth(text, " "), "\t"), "\n"), "\r").empty();
 }
 
 int toInt(const std::string& text) {
@@ -70,19 +89,11 @@
   return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
 }
 
-std::string trimLeft(const std::string& text, const std::string& set) {
-  const auto first = text.find_first_not_of(set);
-  return first == std::string::npos ? std::string() : text.substr(first);
-}
+std::string trimLeft(const std::string& text, const std::string& set) { return std::string(cutLeft(text, set)); }
 
-std::string trimRight(const std::string& text, const std::string& set) {
-  const auto last = text.find_last_not_of(set);
-  // Differs from trimLeft on all-set text: with set "0", "000" stays "000" here, while trimLeft
-  // gives "".
-  return last == std::string::npos ? text : text.substr(0, last + 1);
-}
+std::string trimRight(const std::string& text, const std::string& set) { return std::string(cutRight(text, set)); }
 
-std::string trim(const std::string& text, const std::string& set) { return trimLeft(trimRight(text, set), set); }
+std::string trim(const std::string& text, const std::string& set) { return std::string(cutBoth(text, set)); }
 
 std::string trimWhitespace(const std::string& text) { return trim(text, " \t\n\v\f\r"); }
 
@@ -103,6 +114,10 @@
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string result;
+  // The empty case is kept apart, since size() - 1 would wrap around.
+  std::size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) length += part.size();
+  result.reserve(length);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) result += separator;
     result += parts[i];
@@ -123,14 +138,18 @@
 }
 
 std::string replaceChars(const std::string& text, const std::vector<char>& set, const std::string& replacement) {
+  // One entry per byte value; the unsigned value keeps the index from going negative.
+  std::array<bool, UCHAR_MAX + 1> inSet{};
+  for (const char s : set) inSet[static_cast<unsigned char>(s)] = true;
+  std::size_t hits = 0;
+  for (const char c : text) hits += inSet[static_cast<unsigned char>(c)] ? 1 : 0;
+  if (hits == 0) return text;
   std::string result;
-  result.reserve(text.size());
+  result.reserve(text.size() - hits + hits * replacement.size());
   for (const char c : text) {
-    bool inSet = false;
-    for (const char s : set) inSet = inSet || s == c;
     // The set is tested against the original bytes only, so a replacement that itself holds set
     // bytes is not replaced again.
-    if (inSet) {
+    if (inSet[static_cast<unsigned char>(c)]) {
       result += replacement;
     } else {
       result += c;
@@ -142,23 +161,23 @@
 std::string escapeString(const std::string& text, char quote) {
   static const char* const hex = "0123456789ABCDEF";
   static const char controlLetters[] = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
+  std::size_t length = 0;
+  for (const char c : text) length += escapedWidth(c, quote);
+  // An escape is always longer than its byte, so an equal length means that no byte needs one.
+  if (length == text.size()) return text;
   std::string result;
-  result.reserve(text.size());
+  result.reserve(length);
   for (const char c : text) {
-    // char may be signed; the unsigned value keeps the range tests and the table indices below
-    // from going negative.
+    // char may be signed; the unsigned value keeps the table indices below from going negative.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x07 && byte <= 0x0D) {
+    const std::size_t width = escapedWidth(c, quote);
+    if (width == 1) {
+      result += c;
+    } else if (width == 2) {
       result += '\\';
-      // The letters follow the byte order from 0x07 on: 0x0A gives index 3, 'n'.
-      result += controlLetters[byte - 0x07];
-    } else if (c == '\\') {
-      result += "\\\\";
-    } else if (c == quote) {
-      result += '\\';
-      result += quote;
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      result += c;
+      // The letters follow the byte order from 0x07 on: 0x0A gives index 3, 'n'. The backslash and
+      // the quote byte stand for themselves.
+      result += (byte >= 0x07 && byte <= 0x0D) ? controlLetters[byte - 0x07] : c;
     } else {
       result += "\\u00";
       result += hex[byte >> 4];
